The menu of checks asks the operator to carry out choices 11 to 13 one after the other, but it does not show which of them are already done. After a sequence the same entry texts come back, so the operator has to remember what has passed or look for the printed summary. An entry whose checks have all passed in this session should say so in the menu, in the package's existing wording for an error-free result. Other entries keep their present text, and the order, numbering and availability of the entries stay as they are.

The box that `chk_menu` shows before its loop says that choices 11 to 13 have to be carried out one after the other. The loop then builds the menu from fixed texts: "series/etiketten", "klantgegevens" and "overige". Those texts are the same in every round, whether or not a sequence has just succeeded. The only hint of progress is indirect: when customers are linked to labels, the customer entry becomes available once `ok_labels` is true.

The information is already there. Each check has a session flag, documented as true when the check has passed in this session, and the sequences pair each check except `chk_customers` with its flag in a `check_step`. The difficulty is that these lists are temporary arrays inside the entry functions, so `chk_menu` can't ask about them. I move the lists to constants in the unnamed namespace, and both the entry functions and the menu read them. A second list of flags for the menu would be less work now, but it would go wrong without notice as soon as someone puts a new check into only one of the two.

I considered recording a result per entry at the place where `chk_print_summary` is called. That would be new state, which would have to be cleared for each session, whereas `chk_session_open` already withdraws the flags. It would also ignore a flag that a later check takes back. Reading the flags again in each round avoids both problems, and it matches how the loop already reads the mode bits again.

For the wording I use `chk_name(phrase_no_errors)`, which is "Geen fouten gevonden!" in the built-in Dutch. Texts for the operator come from the catalogue by set and number, and I can't safely choose a free number from here. The existing phrase avoids that question and keeps the menu in the operator's language. It is joined to the entry text with " - ".

Take the first round after the start-up checks have passed, with `ok_labels`, `ok_prices` and `ok_sizes` true and `ok_series` false. The present code shows "series/etiketten", and the new code shows the same, because `ok_series` is one of the six flags of that entry. Once the whole sequence has passed, the present code still shows "series/etiketten", while the new code shows "series/etiketten - Geen fouten gevonden!". If "overige" stops at `chk_barcodes` on its first run, `ok_barcodes` and `ok_journals` are false and the text stays "overige".

The customer entry needs some care. Its first check runs under a condition of its own, and only the titles and countries go through `run_sequence`. I put all three in `customer_steps`, because the menu has to test all three flags, and I pass the list without its first element to `run_sequence`. The order and the conditions for running therefore do not change. The flags that the menu tests are also the three that the summary of this entry asks for.

The lifetime of the texts matters. `menu_add` takes a `const char *`, and the menu probably keeps that pointer until `menu_run` draws the entries. The call to `menu_run` stands in the condition of the `do` loop, where strings declared in the loop body have already been destroyed. So the three strings are declared before the loop and assigned in each round. A temporary `std::string` passed straight to `menu_add` would be wrong for the same reason.

The phrase means that the checks have passed in this session, not that the latest run was completed. If the operator repeats a sequence and cancels it, flags from the earlier pass can stand, and then the entry keeps the phrase. I accept that, since it is the documented meaning of the flags, and the menu already relies on `ok_labels` in the same way. Where a check does withdraw its flag on errors, the phrase disappears in the next round. Goods in transit need no special case, because `run_transit_check` sets `ok_transit` itself when the shop has none.

The numbers, the order, the availability and the functions of the entries do not change. What still has to be checked is the width: the text becomes noticeably longer, and I have to see that the menu has room for it on a normal terminal. Any test that compares the whole menu screen after a successful sequence would probably have to expect the longer text.

A test should set all flags of one entry and expect the phrase behind that entry alone, then clear one flag and expect the plain text again. It is worth doing this for `ok_transit` and `ok_customers`, as these two belong to steps with special handling. A further case should run the customer entry and confirm that `chk_customers` is called once, followed by titles and countries, so that skipping the first element of the list is covered as well.

@@ -1,5 +1,8 @@
 // The menu and its three sequences of checks.
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 
 #include "check/frame/frame.h"
 #include "run/run.h"
@@ -53,6 +56,39 @@
     chk_transit();
 }
 
+// The checks of the three menu entries, in the order in which they run.
+constexpr std::array series_steps{
+    label_step,
+    check_step{chk_series, &ok_series},
+    price_step,
+    size_step,
+    check_step{run_transit_check, &ok_transit},
+    check_step{chk_order_criteria, &ok_order_criteria},
+};
+constexpr std::array customer_steps{
+    check_step{chk_customers, &ok_customers},
+    check_step{chk_titles, &ok_titles},
+    check_step{chk_countries, &ok_countries},
+};
+constexpr std::array other_steps{
+    check_step{chk_master, &ok_master},
+    check_step{chk_ean, &ok_ean},
+    check_step{chk_order_numbers, &ok_order_numbers},
+    check_step{chk_barcodes, &ok_barcodes},
+    check_step{chk_journals, &ok_journals},
+};
+
+/// The text of a menu entry, followed by the phrase for an error-free result when all its steps have
+/// passed in this session.
+std::string entry_text(const char *text, std::span<const check_step> steps) {
+    std::string shown = text;
+    if (std::all_of(steps.begin(), steps.end(), [](const check_step &step) { return *step.passed; })) {
+        shown += " - ";
+        shown += chk_name(phrase_no_errors);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void chk_startup_run() {
@@ -71,14 +107,7 @@
 void chk_entry_series() {
     // Set for the whole sequence and cleared afterwards whether or not it passed.
     chk_full_run = true;
-    const bool passed = run_sequence(std::array{
-        label_step,
-        check_step{chk_series, &ok_series},
-        price_step,
-        size_step,
-        check_step{run_transit_check, &ok_transit},
-        check_step{chk_order_criteria, &ok_order_criteria},
-    });
+    const bool passed = run_sequence(series_steps);
     if (passed) {
         chk_print_summary(phrase_all_series);
     }
@@ -97,10 +126,8 @@
     }
     // `ok_customers` may stand from an earlier pass when `chk_customers` did not run just now.
     if (customers && ok_customers && !chk_broken_off) {
-        run_sequence(std::array{
-            check_step{chk_titles, &ok_titles},
-            check_step{chk_countries, &ok_countries},
-        });
+        // Without the first step, the customer check, which has its own condition above.
+        run_sequence(std::span(customer_steps).subspan(1));
     }
     // The summary needs all three flags; any of them may come from an earlier pass when its step
     // was skipped here.
@@ -112,13 +139,7 @@
 
 void chk_entry_other() {
     chk_full_run = true;
-    const bool passed = run_sequence(std::array{
-        check_step{chk_master, &ok_master},
-        check_step{chk_ean, &ok_ean},
-        check_step{chk_order_numbers, &ok_order_numbers},
-        check_step{chk_barcodes, &ok_barcodes},
-        check_step{chk_journals, &ok_journals},
-    });
+    const bool passed = run_sequence(other_steps);
     if (passed) {
         chk_print_summary(phrase_all_other);
     }
@@ -130,6 +151,10 @@
     msg_info(detail_text(25, 4, "Om verder te kunnen gaan met de conversie is het noodzakelijk"),
              detail_text(25, 5, "om achtereenvolgens de keuzes 11 t/m 13 uit te voeren. "),
              detail_text(25, 6, "Eventuele fouten kunnen worden hersteld."));
+    // Declared outside the loop: `menu_run` in its condition still needs the texts.
+    std::string series_text;
+    std::string customers_text;
+    std::string other_text;
     do {
         // The mode bits are read again each round, so a change made by a sequence shows in the
         // next menu.
@@ -137,10 +162,13 @@
         const bool linked = (sys_settings.mode & mode_customer_labels) != 0;
         menu_reset(0);
         menu_title(true, detail_text(6, 728, "VOLLEDIGE CONTROLE"));
-        menu_add(true, true, detail_text(6, 729, "series/etiketten"), chk_entry_series);
+        series_text = entry_text(detail_text(6, 729, "series/etiketten"), series_steps);
+        menu_add(true, true, series_text.c_str(), chk_entry_series);
         // The customer entry depends on the customer mode bit and, when customers are linked to
         // labels, on `ok_labels`.
-        menu_add(customers, !linked || ok_labels, detail_text(4, 647, "klantgegevens"), chk_entry_customers);
-        menu_add(true, true, detail_text(1, 906, "overige"), chk_entry_other);
+        customers_text = entry_text(detail_text(4, 647, "klantgegevens"), customer_steps);
+        menu_add(customers, !linked || ok_labels, customers_text.c_str(), chk_entry_customers);
+        other_text = entry_text(detail_text(1, 906, "overige"), other_steps);
+        menu_add(true, true, other_text.c_str(), chk_entry_other);
     } while (menu_run() != 0);
 }
